A consumer of an exported column stream does not always learn why a call failed. When memory runs out, it gets `ENOMEM`, but asking for the last error yields null. An exception that does not derive from `std::exception`, such as one thrown by a client's progress callback, terminates the whole process. An exception with an empty text gives `EIO` without any explanation.

Every failing schema or batch call should return an error number together with a non-empty text, even when no memory is left. Existing error numbers and texts should stay the same, and successful calls should still report no error.

The callbacks of the C stream interface can report a failure in two ways only: the integer they return, and the text that `getLastError` gives afterwards. The interface of `exportStream` promises a number and a text for a failing stream. The present code keeps the number in all cases that it catches, but it loses the text in some of them, and one kind of failure is not caught at all.

The cause is that `error`, a `std::string`, does two jobs. It holds the text, and its emptiness decides the result: `guarded` returns `ECANCELED` when `act` has left something in it, and `getLastError` returns null when it is empty. The branch for `std::bad_alloc` returns `ENOMEM` and leaves the string alone, because filling a string at that moment could itself need memory. So the consumer sees a failure with nothing to print.

A concrete case is a `std::bad_alloc` thrown while the schema is built. Today `getSchema` returns `ENOMEM` and `getLastError` returns null, because `error` has been cleared at the start and nothing has set it since. Under the new code the number is still `ENOMEM`, and the text is "there is not enough memory for the schema of the columns". The same failure in `getNext` speaks of the next batch instead, so the two calls can be told apart in a log.

The second gap is more serious. `guarded` is `noexcept` and catches `std::bad_alloc` and `std::exception`, but no other type. The library itself throws only its own `Error` and `std::bad_alloc`, yet a callback given to `Trace::onProgress()` belongs to the client and may throw anything. If it executes `throw 7` while a batch is read, the exception reaches the `noexcept` boundary and `std::terminate` ends the process. With a final `catch (...)` the call returns `EIO` with the text "the stream failed for a reason that was not given".

My solution is to separate the pointer that is handed out from the string that owns a copied text. A new member `lastError` is null after success, points into `error` when an exception's text was copied, and otherwise points to a string literal. Setting a pointer to a literal cannot fail, so it is safe when memory has just run out. `getLastError` then returns that pointer and no longer has to interpret an empty string.

I considered reserving capacity in `error` up front, so that a short message would always fit. That would work only as long as nobody writes a longer message, and the string would still be the success flag. I also considered letting `getLastError` turn a missing text into a generic one, but it does not know which number was returned or which call failed. The literal therefore goes into `guarded` as the parameter `outOfMemory`, because `getSchema` and `getNext` know what they were asked for.

Once emptiness no longer signals anything, `act` has to return its own number. `next` becomes a function that returns `ECANCELED` when reading was stopped and 0 when all went well, and the lambda in `getSchema` returns 0 after the schema is filled. This also closes a small hole in cancellation. Today, assigning "reading was stopped" to the string may allocate, and if that allocation fails, the consumer gets `ENOMEM` instead of `ECANCELED`. With a literal the cancellation is always reported as one, with the same text as before.

`fail` keeps its rule that a failure to copy the text is answered with `ENOMEM` in place of `EIO`. I keep that number because consumers may already distinguish the two, but the call now leaves the `outOfMemory` text behind as well. The original cause is still lost in this case, which seems acceptable, since there is no memory to keep it in. `fail` also receives the empty texts: an exception whose `what()` is empty gives `EIO` and null today, and it now shares the fallback text with the exceptions of unknown type.

Lifetimes need a check, because a raw pointer now leaves the struct. A literal lives as long as the program. `error.c_str()` stays valid until `error` is next assigned, which happens only in `fail`, during a later call, or until the stream is released. `guarded` resets `lastError` before it runs `act`, so a message from an earlier call cannot survive a successful one. The new member has a default initializer and stands behind `error`, so code that creates the struct from a stream and an empty string should compile unchanged.

The branch for a further sender stays as it is in substance. It releases the batch first and then throws `Error` with the same text, which arrives as `EIO` through `fail`. The new literals do not name a trace file, since composing such a text would need the memory that may be missing. They say which operation failed, and that is what can be promised at that point.

A test should install a progress callback that throws an `int`, call `get_next`, and expect `EIO` with a non-empty text. The same callback throwing `std::bad_alloc` should give `ENOMEM` and the text about the next batch, provided that the exception passes through the reader unchanged, which still has to be checked. A stopped trace should go on giving `ECANCELED` and "reading was stopped", and a successful call after a failed one should make `get_last_error` return null again.

@@ -16,47 +16,64 @@
 // the last failure, which getLastError hands out.
 struct ExportedStream {
     std::shared_ptr<ColumnStream> stream;
-    std::string error;
+    std::string error; ///< the text of the last exception that had one
+    /// What getLastError hands out: null after a call that succeeded, otherwise the text in `error` or a
+    /// literal, which takes no memory.
+    const char* lastError = nullptr;
 
-    /// Calls `act`. \return 0, or an error number, and then `error` says what went wrong
+    /// Calls `act`, which returns 0, or an error number after setting `lastError`. `outOfMemory` is a
+    /// literal that says what there was no memory for.
+    /// \return 0, or an error number, and then `lastError` says what went wrong
     template <class Act>
-    int guarded(Act&& act) noexcept {
+    int guarded(const char* outOfMemory, Act&& act) noexcept {
         try {
-            // Cleared first so that a message left by an earlier call does not count; if `act`
-            // sets `error` without throwing, as next() does when reading was stopped, the result
-            // is ECANCELED.
-            error.clear();
-            act();
-            return error.empty() ? 0 : ECANCELED;
+            // Reset first so that a message left by an earlier call does not count.
+            lastError = nullptr;
+            return act();
         } catch (const std::bad_alloc&) {
-            // Caught before std::exception, from which bad_alloc derives; ENOMEM carries no
-            // message.
+            // Caught before std::exception, from which bad_alloc derives. The text is not copied,
+            // since there may be no memory for that either.
+            lastError = outOfMemory;
             return ENOMEM;
         } catch (const std::exception& failure) {
-            return fail(failure.what());
+            return fail(failure.what(), outOfMemory);
+        } catch (...) {
+            // A callback of the client, such as that of Trace::onProgress(), may throw anything.
+            return fail("", outOfMemory);
         }
     }
 
-    void next(ArrowArray& out) {
+    /// For guarded(). \return 0, or ECANCELED when reading was stopped
+    int next(ArrowArray& out) {
         const auto table = stream->next(out);
         // A null table while the trace is stopped is reported as an error, not as the end of the
         // stream.
         if (!table && stream->trace().isStopped()) {
-            error = "reading was stopped";
-        } else if (table.value_or(0) != 0) {
+            lastError = "reading was stopped";
+            return ECANCELED;
+        }
+        if (table.value_or(0) != 0) {
             out.release(&out);
             throw Error("a further sender of " + stream->tables().front().name + " has a table of its own");
         }
+        return 0;
     }
 
   private:
-    // Storing the text may itself run out of memory; then ENOMEM is returned in place of EIO.
-    int fail(const char* text) noexcept {
+    // An empty text is replaced by one that says so. Storing the text may itself run out of memory;
+    // then ENOMEM is returned in place of EIO.
+    int fail(const char* text, const char* outOfMemory) noexcept {
+        if (*text == '\0') {
+            lastError = "the stream failed for a reason that was not given";
+            return EIO;
+        }
         try {
             error = text;
         } catch (const std::bad_alloc&) {
+            lastError = outOfMemory;
             return ENOMEM;
         }
+        lastError = error.c_str();
         return EIO;
     }
 };
@@ -67,17 +84,20 @@
 
 int getSchema(ArrowArrayStream* stream, ArrowSchema* out) {
     ExportedStream& source = exported(stream);
-    return source.guarded([&] { source.stream->schema(0, *out); });
+    return source.guarded("there is not enough memory for the schema of the columns", [&] {
+        source.stream->schema(0, *out);
+        return 0;
+    });
 }
 
 int getNext(ArrowArrayStream* stream, ArrowArray* out) {
     ExportedStream& source = exported(stream);
-    return source.guarded([&] { source.next(*out); });
+    return source.guarded("there is not enough memory for the next batch",
+                          [&] { return source.next(*out); });
 }
 
 const char* getLastError(ArrowArrayStream* stream) {
-    const std::string& error = exported(stream).error;
-    return error.empty() ? nullptr : error.c_str();
+    return exported(stream).lastError;
 }
 
 void releaseStream(ArrowArrayStream* stream) {
